The storages tests pin failed loads better than successful ones. With scripted replies only failing loads are checked, and the commands sent are not compared. Please also check that:
- figures reach the right storage when the two replies differ in order or a location has a blank;
- one bad row, or refused figures, fails the whole load;
- figures at the edge of int, and bad last figures, read as promised;
- a list keeps its own contents after a later load;
- the version gate opens at exactly 5;
- the scanner survives any single cut.

`RowsThatFailTheLoad` then needs a name covering successes too. Library behaviour stays unchanged.

The scripted test is called `RowsThatFailTheLoad`, and its only statement about the result is that `domain_storages_load` returns `nullptr`. That suits replies that must be rejected, but the replies are written out by hand there, so it is also the one place where I can control the order of the rows and the exact text of a location. A load that attaches figures to the wrong storage would pass every check in that loop.

The second weakness is in the same loop. An empty `info` means that the second command is not asked, yet the bytes the client sends are never compared. For the silent failures a stray command would probably still show up, because the scripted server would not answer it and the wait would add an error entry. For the refused case the loop only asks whether some entry mentions "Not allowed", so an additional command and an additional entry would both go unnoticed.

I therefore give the scripted table an `expected` vector that defaults to empty, and an empty vector means that the load must fail. The existing rows keep their text and their meaning. A separate test for the successes would have to repeat the list title, the column line and the whole script set-up, so extending the table is the smaller change. The old name would then be false, which is why the test becomes `ScriptedReplies`.

The first successful case lists `/a/` and then `/a/b/`, while the figures arrive for `/a/b/` first. The expected rows stay in list order, with 1, 2, 3, 4 for `/a/` and 5, 6, 7, 8 for `/a/b/`. If figures were assigned by position, the two sets would be swapped, and a comparison by prefix could also confuse the two paths. The unlisted path case already treats an unknown path as a failure, so the load probably looks each path up among the listed locations.

The second successful case uses `/var/a b/` in both replies. A blank is awkward because it also separates the figures, so the path has to run to its last separator before the cells start. The scanner test covers that on the figures side only. The load additionally needs the same location to come out of the list reply, where it stands between `file://` and `?`. I expect the library to accept this, since the file sets out to cover locations with any printable character.

The failing cases need company as well. The existing rows with a bad location put the bad row alone in the list, so they do not tell a load that fails from one that merely drops the row. With `AB-01` valid and `AB-02` lacking `file://`, the load must still return `nullptr`. The same holds when a figures row for `/a/` is followed by one for the unlisted `/b/`. A refusal of the second command is a further case: the list has been read by then, and the server's text must still reach the error chain.

For the traffic I use `support::sent_after_login`, which waits for the script to finish and strips the login. In the case without `file://`, the present checks accept a null result with no error entries and say nothing about the bytes. The new check requires exactly `UPDATE DOMAIN NAME 'example.com'\r\nLIST storages\r\n`. When `info` is set, `SHOW StorageInformation\r\n` follows. I also check that `server.failure()` is empty, so a script that went wrong is reported directly rather than through its consequences.

Ownership needs attention once a load can succeed. The public header says that the chain stays the caller's, so the test goes on destroying it in every case, and the comment beside it no longer speaks of failed loads alone. The returned list is destroyed after the error checks, because destroying a null list may itself record an entry. I use `EXPECT_NE` followed by a plain `if` for the successful loads, since an `ASSERT_NE` would leave the function before the chain is freed.

In the model table, `k10` and `-1` both stand in the first figure. A rule applied to that column alone would pass, so I repeat both in the last one. For `/s/ 1 2 3 k10` the row must read 1, 2, 3 and 0, while `/s/ 1 2 3 -1` must fail the load. The getters return the figures in the same order as the members of `Row`, so the 0 has to appear in `used`.

The header promises that figures beyond the int range read as `INT_MAX`. The interesting values are therefore 2147483646, which must stay as it is, 2147483647, which is `INT_MAX` itself, and 2147483648, the first that saturates. I add 4294967296 because a cut to 32 bits would turn it into 0, which looks like a legitimate figure. The value 18446744073709551617 does the same for a cut to 64 bits, which would leave 1. These values also put saturation into the first two columns.

The header also calls the list a read-only snapshot, and the caller destroys it. A useful check loads once, changes the model, loads again and compares both lists. The first must still show 4 as the used figure of `/s/`, and the second must show 9 together with the new storage `/t/`. Destroying the first list before reading the second again shows that they share no entries. The bytes must be the two commands sent twice, so a second answer from memory would fail.

The version gate is documented as a limit at major version 5. The gate check that exists probably uses a single older version, which says little about where the limit lies. I add `4.9.9 build 9`, which must return null without an entry or any traffic, and `5.0.0 build 1`, which must read both listings. A comparison that is off by one major version in either direction then fails on one of the two.

The scanner is compared on the whole reply and on pieces of one byte. Neither gives it a piece that holds several complete tokens and then stops inside another one. Cutting the reply in two at every position covers that, with the same expected tokens. The replies are short, so the quadratic cost is small. I leave `finish` false as in the two existing passes, because the closing token already arrives without it.

I considered asserting more, such as the text of the string getters for a missing entry or the result for a listed storage without a figures row. Nothing I can rely on states what those should give, so I leave them out. What the tests should pin down is what the header and the existing comments promise: the values per storage, the commands sent, the limit of the gate and the independence of two lists.

@@ -1,6 +1,6 @@
 // A domain's storages: the two listings read into entries, figures that
 // saturate, locations with any printable character, the rows that fail the
-// load, and the version gate.
+// load, the version gate, and lists that keep what their own load read.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -75,6 +75,16 @@
          false},
         {"a lower-case identifier", {{"ab-cd", "/s/ 1 1 1 1"}}, {}, true},
         {"a negative figure", {{"AB-CD", "/s/ -1 1 1 1"}}, {}, true},
+        // INT_MAX - 1, INT_MAX and INT_MAX + 1 side by side. 4294967296 is 2^32, which cut to 32
+        // bits would read 0; 18446744073709551617 is 2^64 + 1, which cut to 64 bits would read 1.
+        {"figures at the edge of int",
+         {{"AB-01", "/s/ 2147483646 2147483647 2147483648 4294967296"},
+          {"AB-02", "/t/ 18446744073709551617 4294967297 0 1"}},
+         {{"AB-01", "/s/", INT_MAX - 1, INT_MAX, INT_MAX, INT_MAX}, {"AB-02", "/t/", INT_MAX, INT_MAX, 0, 1}},
+         false},
+        // The rules for a letter and for a minus hold in the last column as in the first.
+        {"the last figure begins with a letter", {{"AB-CD", "/s/ 1 2 3 k10"}}, {{"AB-CD", "/s/", 1, 2, 3, 0}}, false},
+        {"the last figure is negative", {{"AB-CD", "/s/ 1 2 3 -1"}}, {}, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,6 +114,37 @@
     }
 }
 
+// A list is a snapshot: the next load asks the server again, and neither
+// list changes or frees the entries of the other.
+TEST(Storages, EveryLoadIsASnapshotOfItsOwn) {
+    const std::string path = "domain:example.com/storages";
+    const std::string both = "LIST storages\r\nSHOW StorageInformation\r\n";
+    const std::vector<Row> before = {{"AB-01", "/s/", 1, 2, 3, 4}};
+    const std::vector<Row> after = {{"AB-01", "/s/", 1, 2, 3, 9}, {"AB-02", "/t/", 5, 6, 7, 8}};
+    support::ModelSession f("7.4.1 build 1234", {fake::install_domain, fake::install_storages});
+    ASSERT_TRUE(f.s);
+    f.model.context(path).set("AB-01", "/s/ 1 2 3 4", false);
+    domain *d = session_update_domain(f.s.get(), "example.com");
+    ASSERT_NE(d, nullptr);
+    size_t at = f.mark();
+    domain_storages *first = domain_storages_get(d, f.s.get());
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(rows(first), before);
+    // One storage fills up and another one is registered while the first list is still held.
+    f.model.context(path).set("AB-01", "/s/ 1 2 3 9", false);
+    f.model.context(path).set("AB-02", "/t/ 5 6 7 8", false);
+    domain_storages *second = domain_storages_get(d, f.s.get());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(f.since(at), both + both);
+    EXPECT_EQ(rows(first), before);
+    EXPECT_EQ(rows(second), after);
+    // The second list is read once more after the first is gone: they share no entry.
+    EXPECT_EQ(domain_storages_destroy(first), 0);
+    EXPECT_EQ(rows(second), after);
+    EXPECT_EQ(domain_storages_destroy(second), 0);
+    domain_destroy(d);
+}
+
 // A figures row: the path reaches the row's last separator (blanks and
 // words before it belong to it, a tab or a line end ends it), the words
 // after it are cells one each, and a character out of place ends the
@@ -141,12 +182,19 @@
         for (char ch : reply)
             bytes.push_back(std::string(1, ch));
         EXPECT_EQ(scanops::scan<scanops::Storage>(bytes, false), c.tokens + std::string("1\n")) << c.name << ", byte by byte";
+        // And in two pieces, cut at every place: here a piece can hold several whole tokens and
+        // stop inside the next one, which a piece of one byte never does.
+        for (size_t cut = 1; cut < reply.size(); cut++)
+            EXPECT_EQ(scanops::scan<scanops::Storage>({reply.substr(0, cut), reply.substr(cut)}, false),
+                      c.tokens + std::string("1\n"))
+                << c.name << ", cut at " << cut;
     }
 }
 
 // Scripted replies the model does not make: a location without "file://"
-// or '?', a path no row listed, a refused command.
-TEST(Storages, RowsThatFailTheLoad) {
+// or '?', a path no row listed, a refused command; and, in loads that
+// succeed, figures in another order than the list and a blank in a location.
+TEST(Storages, ScriptedReplies) {
     const std::string prompt = "<domain#> ";
     const std::string list_title = "The list of storages registered to QUOREL:\r\n";
     const std::string columns = "Storage Max. file size Max. file count Total Used Expandable\r\n";
@@ -154,6 +202,7 @@
         const char *name;
         std::string list, info; // info empty: not asked
         const char *error;      // "" when no entry is made
+        std::vector<Row> expected = {}; // empty: the load fails
     };
     // The first two rows fail while the list is read, so no second command is expected. In the
     // third both replies can be read, but "/b/" matches no listed location.
@@ -163,6 +212,22 @@
         {"an unlisted path", list_title + "AB-CD (file:///a/?x)\r\n" + fake::ok(prompt),
          columns + "/b/ 1 2 3 4 yes\r\n" + fake::ok(prompt), ""},
         {"refused", fake::err("Not allowed", prompt), "", "Not allowed"},
+        // What was read before the failure does not come back as a shorter list.
+        {"a bad row behind a good one",
+         list_title + "AB-01 (file:///a/?x)\r\nAB-02 (/b/?x)\r\n" + fake::ok(prompt), "", ""},
+        {"an unlisted path behind a listed one", list_title + "AB-01 (file:///a/?x)\r\n" + fake::ok(prompt),
+         columns + "/a/ 1 2 3 4 yes\r\n/b/ 5 6 7 8 yes\r\n" + fake::ok(prompt), ""},
+        {"the figures refused", list_title + "AB-01 (file:///a/?x)\r\n" + fake::ok(prompt),
+         fake::err("Not allowed", prompt), "Not allowed"},
+        // The figures belong to the storage of the same path, wherever their row stands; the
+        // entries keep the order of the list. "/a/" is also the beginning of "/a/b/".
+        {"figures in another order than the list",
+         list_title + "AB-01 (file:///a/?x)\r\nAB-02 (file:///a/b/?x)\r\n" + fake::ok(prompt),
+         columns + "/a/b/ 5 6 7 8 yes\r\n/a/ 1 2 3 4 yes\r\n" + fake::ok(prompt), "",
+         {{"AB-01", "/a/", 1, 2, 3, 4}, {"AB-02", "/a/b/", 5, 6, 7, 8}}},
+        {"a blank in the location", list_title + "AB-CD (file:///var/a b/?x)\r\n" + fake::ok(prompt),
+         columns + "/var/a b/ 1 2 3 4 yes\r\n" + fake::ok(prompt), "",
+         {{"AB-CD", "/var/a b/", 1, 2, 3, 4}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,17 +243,33 @@
         Session s = support::open(server);
         ASSERT_TRUE(s);
         // Released from its owner, so the test destroys it itself at the end of the pass; the
-        // failed load leaves it with the caller.
+        // load leaves it with the caller, whether it succeeds or fails.
         context_list *chain = support::chain({support::ctx::domain}).release();
         errors_clear();
-        EXPECT_EQ(domain_storages_load(s.get(), chain), nullptr);
-        // A reply that does not fit fails without a word, so there the count must be exactly 0; a
-        // refusal passes on the server's text.
+        domain_storages *got = domain_storages_load(s.get(), chain);
+        if (c.expected.empty()) {
+            EXPECT_EQ(got, nullptr);
+        } else {
+            // No ASSERT here: it would return before the chain is destroyed.
+            EXPECT_NE(got, nullptr);
+            if (got) {
+                EXPECT_EQ(rows(got), c.expected);
+            }
+        }
+        // A reply that does not fit fails without a word, so there the count must be exactly 0, as
+        // after a load that succeeds; a refusal passes on the server's text.
         if (*c.error) {
             EXPECT_TRUE(support::errors_mention(c.error));
         } else {
             EXPECT_EQ(errors_count(), 0) << ::testing::PrintToString(support::error_messages());
         }
+        // The second command is sent only when the list was read to its end.
+        EXPECT_EQ(support::sent_after_login(server),
+                  "UPDATE DOMAIN NAME 'example.com'\r\nLIST storages\r\n" +
+                      std::string(c.info.empty() ? "" : "SHOW StorageInformation\r\n"));
+        EXPECT_EQ(server.failure(), "");
+        // After the count of entries, since destroying NULL may add one.
+        EXPECT_EQ(domain_storages_destroy(got), c.expected.empty() ? -1 : 0);
         context_list_destroy(chain);
     }
 }
@@ -217,3 +298,34 @@
     EXPECT_TRUE(support::errors_mention("domain_storages"));
     domain_destroy(d);
 }
+
+// The two sides of the gate: a late version 4 still gets NULL without
+// traffic, the first version 5 reads both listings.
+TEST(Storages, GateOpensAtMajorVersionFive) {
+    struct Case {
+        const char *version;
+        bool open;
+    };
+    const std::vector<Case> cases = {{"4.9.9 build 9", false}, {"5.0.0 build 1", true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.version);
+        support::ModelSession f(c.version, {fake::install_domain, fake::install_storages});
+        ASSERT_TRUE(f.s);
+        f.model.context("domain:example.com/storages").set("AB-CD", "/s/ 1 2 3 4", false);
+        domain *d = session_update_domain(f.s.get(), "example.com");
+        ASSERT_NE(d, nullptr);
+        size_t at = f.mark();
+        errors_clear();
+        domain_storages *got = domain_storages_get(d, f.s.get());
+        EXPECT_EQ(errors_count(), 0) << ::testing::PrintToString(support::error_messages());
+        if (c.open) {
+            ASSERT_NE(got, nullptr);
+            EXPECT_EQ(rows(got), (std::vector<Row>{{"AB-CD", "/s/", 1, 2, 3, 4}}));
+        } else {
+            EXPECT_EQ(got, nullptr);
+        }
+        EXPECT_EQ(f.since(at), c.open ? "LIST storages\r\nSHOW StorageInformation\r\n" : "");
+        EXPECT_EQ(domain_storages_destroy(got), c.open ? 0 : -1);
+        domain_destroy(d);
+    }
+}
